The carrying form's tests mostly follow the easy path, so a regression at its edges would go unnoticed. Please cover these cases:

- empty tweezers crossing the drop square
- a return to the spot where a carried item lay
- alike pictures up to a full tray
- the hint once the first item is delivered
- items lying on top of one another
- `takenAtItsPoint` when the probe only grazes an item's box
- `takeArea`, including a probe on an item outside the area

A child's finger wanders through such situations all the time. Existing checks must stay, and the form itself must not change.

The fixture drives the form through `carryItem`, which puts the probe on an item, calls `st.work`, puts the probe on the point (100, 300) over the drop square, and calls `st.work` again. That is the ideal gesture: straight to an item, straight to the tray. The cases built on it say little about what happens when the probe passes somewhere while the tweezers are in the wrong state for that place. In play this is the normal situation, because the tool follows a finger that wanders.

The first gap is in the case that takes an item and lets it go over the drop square. After `began` it moves directly to (300, 500) and takes the third item. The empty tweezers never pass over the drop square first. If the form let go without asking whether anything is held, a picture could appear in the tray too early, and this part of the case would not show it. I want a pass over (100, 300) while empty, expecting the opacity to stay at `Carrying::kEmpty` and none of the three pictures to show.

The second gap is in the case that fills the tray. It carries item 2 and item 1, checks that `host.finished` is 0, and then carries item 3. The probe never goes back to where a delivered item lay. The sprite still has its position there, only hidden, so a form that tested boxes without testing visibility would pick it up again. Returning to the position of `items[0]` before that check, and expecting empty tweezers, pins this down. With the present lines the tweezers go from (100, 300) straight to the third item, so such a mistake stays hidden.

The alike case stops too soon. It carries item 3 and checks that `pictures[0]` shows and `pictures[2]` does not. That separates "next in order" from "the item's own picture" for one delivery only. A form that always showed the first picture would satisfy both checks. Carrying item 1 next must show `pictures[1]` with `pictures[2]` still hidden and `host.finished` at 0, and carrying item 2 must then show `pictures[2]` and bring `host.finished` to 1. This also ties the end of the stage to the full tray when the pictures are interchangeable.

The hint case ends once the emptied tweezers go home and `host.plainReturns` reaches 1. At that moment the first item is in the tray, so the hint has to move on. I ask for the hint again and expect a `HintKind::Double` that starts at the icon and leads to `items[1]`. A hint stuck on the first item would send the child to an empty spot. I set `st.toolHeld` to false beforehand, because the recording host only counts a plain return and does not clear the flag, whereas a tool that is back home is no longer held.

Three further situations deserve cases of their own, since each needs a different setup. The first is two items in one place. If `items[1]` is moved onto `items[0]`, one probe position meets both boxes. Working there twice must still hide exactly one item, which leaves two showing. After that one is let go, a second carry from the same place must leave one item showing, two pictures in the tray and the stage unfinished. I deliberately count here instead of naming which item goes first: `Carrying` says the first one met is taken, and the property that matters is that neither item is lost or taken along with the other.

The second is `takenAtItsPoint`, which `Carrying` describes as taking an item when its position lies in the probe's box, rather than when the two boxes meet. The difference only appears at the rim. The probe is a 20 × 20 box, so at (125, 500) it spans 115 to 135 horizontally. An item standing at (100, 500) has a 40 × 40 box that reaches into that span, while its position at 100 lies outside it. The item must therefore stay visible and the tweezers empty. At (105, 500) the probe spans 95 to 115, which contains 100, and the item must be taken.

A negative check like that can pass for the wrong reason. If the boxes did not meet at all, the item would stay under either rule. So the case also asserts that the item's `boundingBox()` intersects `host.probe` at (125, 500). If somebody later changes the size of the boxes or the probe, the premise fails visibly and the case does not quietly become meaningless. I also keep away from coordinates where a position falls exactly on the probe's edge, because the case is about the two rules and not about inclusive comparison.

The third is `takeArea`, meant for items whose own boxes the layer cannot test. I place the area at 400 to 500 horizontally and 450 to 550 vertically, away from the items, so that the two ways of taking cannot be confused. The hint's second point must equal `takeHint`. A probe on the third item, outside the area, must take nothing, so three items still show. A probe at (450, 500) must take the first item and no other, and after a drop the same point must give `holding2.png`, which shows that the order is kept.

To keep these cases short, I give the fixture a small helper, `workAt`, that places the probe and lets the stage work, and I write `carryItem` in terms of it. The two positions it visits and their order are the same as before, so the cases that rely on it get the same gesture. A second helper, `shown`, counts the visible sprites in a list. It makes "exactly one was taken" a single check, where separate visibility checks per item would force the overlapping case to name a particular one.

I considered adding the edge cases as separate tests throughout, but four of them continue a situation that an existing case has already built: empty tweezers just picked up, two items delivered, one alike picture shown, the tweezers just returned. Extending those cases avoids repeating the setup, and every check they already make stays. The alternative of driving all configurations through one parameterised case does not suit this file, because each setup expects something different.

All of these expectations come from what `Carrying` documents about its fields and from behaviour the neighbouring checks already rely on. I leave out what happens when the stage is worked after it has finished, since that contract is not stated there. Nothing in the form should need to change for these cases; if one of them did fail, the form would be departing from its own description and would have to be examined first.

@@ -27,12 +27,21 @@
                  .inTray = {pictures[0].get(), pictures[1].get(), pictures[2].get()},
                  .done = [this] { ++done; }};
     }
+    // Puts the probe on `p` and lets the stage work there.
+    void workAt(Stage& st, Vec2 p) {
+        host.probeAt(p);
+        st.work(st, {});
+    }
     // Takes item `n` (from 1) and lets it go over the drop square.
     void carryItem(Stage& st, int n) {
-        host.probeAt(items[size_t(n - 1)]->position());
-        st.work(st, {});
-        host.probeAt({100, 300});
-        st.work(st, {});
+        workAt(st, items[size_t(n - 1)]->position());
+        workAt(st, {100, 300});
+    }
+    // How many of the boxes are visible.
+    static int shown(const std::vector<Ptr<Sprite>>& boxes) {
+        int n = 0;
+        for (const Ptr<Sprite>& box : boxes) n += box->isVisible() ? 1 : 0;
+        return n;
     }
 
     RecordingHost host;
@@ -46,6 +55,10 @@
     Stage st = carryStage(host, carry);
     st.began(st, {190, 150}, {});
     EXPECT_TRUE(st.toolHeld);
+    // Empty, the tweezers have nothing to let go over the drop square.
+    workAt(st, {100, 300});
+    EXPECT_EQ(tweezers->opacity(), Carrying::kEmpty);
+    EXPECT_EQ(shown(pictures), 0);
     host.probeAt({300, 500});
     st.work(st, {});
     EXPECT_FALSE(items[2]->isVisible());
@@ -73,6 +86,9 @@
     Stage st = carryStage(host, carry);
     carryItem(st, 2);
     carryItem(st, 1);
+    // Where a carried item lay there is nothing left to take.
+    workAt(st, items[0]->position());
+    EXPECT_EQ(tweezers->opacity(), Carrying::kEmpty);
     EXPECT_EQ(host.finished, 0);
     carryItem(st, 3);
     EXPECT_EQ(host.bursts, 1);
@@ -87,6 +103,13 @@
     carryItem(st, 3);
     EXPECT_TRUE(pictures[0]->isVisible());
     EXPECT_FALSE(pictures[2]->isVisible());
+    carryItem(st, 1);
+    EXPECT_TRUE(pictures[1]->isVisible());
+    EXPECT_FALSE(pictures[2]->isVisible());
+    EXPECT_EQ(host.finished, 0);
+    carryItem(st, 2);
+    EXPECT_TRUE(pictures[2]->isVisible());
+    EXPECT_EQ(host.finished, 1);
 }
 
 TEST_F(CarryForm, LetGoHoldingTheTweezersStayAndTheHintLeadsFromThemToTheTray) {
@@ -115,6 +138,53 @@
     st.work(st, {});
     st.returned(st);
     EXPECT_EQ(host.plainReturns, 1);
+    // With the first item in the tray the hint leads to the next.
+    st.toolHeld = false;
+    hint = st.customHint(st);
+    EXPECT_EQ(hint.kind, HintKind::Double);
+    EXPECT_EQ(hint.a, icon->position());
+    EXPECT_EQ(hint.b, items[1]->position());
+}
+
+TEST_F(CarryForm, ItemsLyingOnOneAnotherAreTakenOneAtATime) {
+    items[1]->setPosition(items[0]->position());
+    Stage st = carryStage(host, carry);
+    workAt(st, items[0]->position());
+    workAt(st, items[0]->position());
+    EXPECT_EQ(shown(items), 2);
+    workAt(st, {100, 300});
+    carryItem(st, 1);
+    EXPECT_EQ(shown(items), 1);
+    EXPECT_EQ(shown(pictures), 2);
+    EXPECT_EQ(host.finished, 0);
+}
+
+TEST_F(CarryForm, TakenAtItsPointAnItemWaitsUntilTheProbeReachesIt) {
+    carry.takenAtItsPoint = true;
+    Stage st = carryStage(host, carry);
+    // The probe meets the item's box, but not yet its position.
+    workAt(st, {125, 500});
+    EXPECT_TRUE(items[0]->boundingBox().intersectsRect(host.probe));
+    EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_EQ(tweezers->opacity(), Carrying::kEmpty);
+    workAt(st, {105, 500});
+    EXPECT_FALSE(items[0]->isVisible());
+}
+
+TEST_F(CarryForm, FromATakeAreaTheItemsAreTakenInTheirOrder) {
+    carry.takeArea = Rect{400, 450, 100, 100};
+    carry.takeHint = {450, 500};
+    Stage st = carryStage(host, carry);
+    EXPECT_EQ(st.customHint(st).b, carry.takeHint);
+    // Outside the area nothing is taken, not even where an item lies.
+    workAt(st, items[2]->position());
+    EXPECT_EQ(shown(items), 3);
+    workAt(st, carry.takeHint);
+    EXPECT_FALSE(items[0]->isVisible());
+    EXPECT_EQ(shown(items), 2);
+    workAt(st, {100, 300});
+    workAt(st, carry.takeHint);
+    EXPECT_EQ(tweezers->imageName(), "holding2.png");
 }
 
 }  // namespace
